When one of the VST3 host tests that save and restore state fails, its report can mislead. The list of differing parameters can come out empty even though the check has just failed. An audio mismatch is given as a bare index, which is not a position in time because the two channels are stored block by block. Nothing says that a wait gave up while things were still changing. A failed comparison should name the parameters and values it actually compared, say where the audio differs, and mention an expired wait. What passes today must still pass.

These tests compare two things after a state restore: the parameter values and the rendered audio. The comparisons themselves are sound. What goes wrong is the explanation printed when one of them fails, and for a test that hosts a separately built module, that explanation is most of what a developer has to work with.

The clearest fault is in differences. It receives the parameter list and the expected values, but it reads the actual side with getValue while the failure message is being built. In the test that reads everything back right after setStateInformation, restored is captured at once, and then settledValues runs messages for a while on a fresh instance. By the time the message is built, a late value on the first instance may well have landed.

That is exactly the defect this test is meant to catch. Suppose Input Trim is saved at 0.25, overwritten with 0.75, and still reads 0.75 when the restore returns. The restored vector holds 0.75, settled holds 0.25, and EXPECT_EQ fails correctly. If the value has reached 0.25 in the meantime, differences compares 0.25 with 0.25 and returns an empty string. With the captured vector passed in, it reports Input Trim 0.750000000 (saved 0.250000000).

The empty string matters because GoogleTest stops printing a container after 32 elements. A difference further along the vector appears nowhere else in the output, so the list of names has to be reliable.

There is a second mismatch in the same function. EXPECT_EQ on two float vectors is exact, while differences ignores anything up to 1.0e-6f, so a smaller deviation fails the check and then goes unnamed. I make the tolerance a parameter: this test passes 0.0f, so the list agrees with the exact comparison. I also print nine decimal places, because with the default formatting two normalised values that differ only slightly can look identical.

The test that moves three parameters through the host has the opposite need. Its sameValues lambda accepts differences up to 1.0e-6f, and I keep that limit, because tightening it would be a new demand on the module. But its message only says that the parameters differ, without saying which. If sameValues calls differences with that tolerance and stores the result, the check and its explanation come from the same readings. waitFor returns the result of its last call, and the streamed message is evaluated after that, so the stored text belongs to the decisive comparison.

For that test I copy both parameter arrays into vectors, since valuesOf and differences take vectors. The bypass stays in the comparison, as it is today, because I copy the whole of getParameters and not the automatable subset. The size check stays ahead of any indexing. The old fallback of -1.0f for a null entry has no further use, as indices stay in range and the surrounding tests already dereference these pointers directly.

The audio report is misleading in another way. render appends the whole of channel 0 for a block and then the whole of channel 1, so an offset into the result is not a sample position in time. The host-move test nevertheless prints it as a sample out of the total, and the other two tests merely show an index that is not -1. Index 600 is printed as sample 600, although it is block 0, channel 1, sample 88. Index 1500 is block 1, channel 0, sample 476.

I considered interleaving the samples in render so that the index would be closer to a time, but a reader would still have to divide by two and by the block length. Working out block, channel and sample where the failure is reported is simpler and leaves the rendered data alone. That calculation depends on the block length used by render, so both take it from one constant, blockSize. The two sample values are printed as well, which separates a rounding-sized deviation from a completely different signal.

firstDifference also returns 0 when the lengths differ, which reads as a mismatch in the very first sample. Equal block counts should always give equal lengths, but the existing code does check this, so I keep the check and give it its own message. Equality of the two vectors remains the pass condition, so audio that fails today still fails, including a NaN, which never equals itself.

The last gap is in the waits. settleState stops after 25 unchanged readings or once its count reaches 8000 ms, and settledValues after 5 or 3000 ms, and neither tells its caller which of the two happened. If a drawn cabinet has not arrived in time, the audio may differ for that reason alone, yet the failure looks like a broken restore. settleState can return whether the state held still, and settledValues can return the same fact alongside its values.

I do not turn an expired wait into a failure of its own. The present tests tolerate it, and I have no evidence that the module always settles within those limits on a slow machine. A new assertion could therefore break a test whose actual comparison is fine. Mentioning it only when a comparison fails gives the needed hint without changing which runs pass.

All three audio comparisons follow the same steps: settle both instances, render both, compare. I put them into one helper, playTheSameAudio, which returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. The default of 40 blocks moves from render to this helper, and the two shorter comparisons still ask for 8. Both instances are settled before either is rendered, as now, and the rendering order becomes fixed as well, whereas as two function arguments it was unspecified.

Two size checks belong with this. The restore test passes settled to differences, which indexes it by the parameter list, and the test that saves right after changes indexes texts by the size of params. If the newly created instance ever offered fewer parameters than the first, both would read past the end of a vector instead of failing cleanly. An ASSERT_EQ on the sizes prevents that. Both instances are created from the same description, so the counts agree today. A test of the wording would need a deliberately broken module, so the thing to pin down is that the existing cases keep their strictness: exact values after a restore, 1.0e-6f after host moves, and exact audio.

@@ -15,24 +15,28 @@
 using qdtest::letMessagesRun;
 using qdtest::moduleBundle;
 
-// A bass line with a little noise through the plug-in, both channels of every block in turn.
-std::vector<float> render (juce::AudioPluginInstance& plugin, int blocks = 40)
+// The samples per channel in each block that render plays.
+constexpr int blockSize = 512;
+
+// A bass line with a little noise through the plug-in. The result holds, for every block, the
+// whole of channel 0 and then the whole of channel 1.
+std::vector<float> render (juce::AudioPluginInstance& plugin, int blocks)
 {
     plugin.enableAllBuses();
-    plugin.prepareToPlay (48000.0, 512);
+    plugin.prepareToPlay (48000.0, blockSize);
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (0x5eed);
     double phase = 0.0;
     for (int block = 0; block < blocks; ++block)
     {
-        for (int i = 0; i < 512; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 55.0 / 48000.0)
+        for (int i = 0; i < blockSize; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 55.0 / 48000.0)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, 0.4f * (float) std::sin (phase) + 0.02f * (random.nextFloat() - 0.5f));
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 512);
+            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
     }
     plugin.releaseResources();
     return out;
@@ -47,17 +51,19 @@
 
 // Lets messages run until the plug-in's state has held still for longer than the module's
 // timer takes to refresh the state it hands out (a drawn cabinet it asked for has landed, or
-// was dropped), for at most a few seconds.
-void settleState (juce::AudioPluginInstance& plugin)
+// was dropped), for at most a few seconds. False if it was still changing when the wait ended.
+bool settleState (juce::AudioPluginInstance& plugin)
 {
     auto seen = stateOf (plugin);
-    for (int still = 0, waited = 0; still < 25 && waited < 8000; waited += 20)
+    int still = 0;
+    for (int waited = 0; still < 25 && waited < 8000; waited += 20)
     {
         letMessagesRun (20);
         auto now = stateOf (plugin);
         still = now == seen ? still + 1 : 0;
         seen = std::move (now);
     }
+    return still >= 25;
 }
 
 // Every parameter a host automates: all but the host bypass.
@@ -78,18 +84,20 @@
     return values;
 }
 
-// The values once the instance's own messages have run and nothing moves any more.
-std::vector<float> settledValues (juce::AudioPluginInstance& plugin)
+// The values once the instance's own messages have run and nothing moves any more, and whether
+// they did come to rest before the wait ended.
+std::pair<std::vector<float>, bool> settledValues (juce::AudioPluginInstance& plugin)
 {
     auto values = valuesOf (automatable (plugin));
-    for (int quiet = 0, waited = 0; quiet < 5 && waited < 3000; waited += 20)
+    int quiet = 0;
+    for (int waited = 0; quiet < 5 && waited < 3000; waited += 20)
     {
         letMessagesRun (20);
         auto now = valuesOf (automatable (plugin));
         quiet = now == values ? quiet + 1 : 0;
         values = std::move (now);
     }
-    return values;
+    return { std::move (values), quiet >= 5 };
 }
 
 // Each value as the plug-in writes it: choices by name, numbers at their shown precision.
@@ -107,22 +115,46 @@
         p->setValue (random.nextFloat());
 }
 
-// The parameters whose values differ, by name, for the failure message.
-juce::String differences (const std::vector<juce::AudioProcessorParameter*>& list, const std::vector<float>& expected)
+// The parameters whose values lie further apart than the tolerance, by name, for the failure
+// message. It is given the values that were checked: the parameters may have moved since.
+juce::String differences (const std::vector<juce::AudioProcessorParameter*>& list, const std::vector<float>& actual,
+                          const std::vector<float>& expected, float tolerance)
 {
     juce::StringArray names;
     for (size_t i = 0; i < list.size(); ++i)
-        if (std::abs (list[i]->getValue() - expected[i]) > 1.0e-6f)
-            names.add (list[i]->getName (100) + " " + juce::String (list[i]->getValue()) + " (saved " + juce::String (expected[i]) + ")");
+        if (std::abs (actual[i] - expected[i]) > tolerance)
+            names.add (list[i]->getName (100) + " " + juce::String (actual[i], 9) + " (saved " + juce::String (expected[i], 9) + ")");
     return names.joinIntoString (", ");
 }
 
-std::ptrdiff_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
+// Whether two instances play exactly the same audio, once the drawn cabinets both asked for
+// have come. A failure says where the audio differs and whether a wait ended too early.
+::testing::AssertionResult playTheSameAudio (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second, int blocks = 40)
+{
+    const bool firstSettled = settleState (first);
+    const bool secondSettled = settleState (second);
+    const auto a = render (first, blocks);
+    const auto b = render (second, blocks);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
     if (a.size() != b.size())
-        return 0;
-    const auto differs = std::mismatch (a.begin(), a.end(), b.begin());
-    return differs.first == a.end() ? -1 : differs.first - a.begin();
+    {
+        failure << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+    }
+    else
+    {
+        const auto index = (size_t) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+        const auto length = (size_t) blockSize;
+        failure << "the audio differs from block " << index / (2 * length) << ", channel " << index / length % 2
+                << ", sample " << index % length << ": " << a[index] << " and " << b[index];
+    }
+    if (! firstSettled)
+        failure << "; the first instance's state was still changing when the wait ended";
+    if (! secondSettled)
+        failure << "; the second instance's state was still changing when the wait ended";
+    return failure;
 }
 
 class Vst3Module : public ::testing::Test
@@ -253,29 +285,18 @@
     ASSERT_NE (second, nullptr) << error;
     second->setStateInformation (state.getData(), (int) state.getSize());
 
-    const auto& restored = second->getParameters();
-    ASSERT_EQ (restored.size(), params.size());
-    auto valueAt = [] (const juce::Array<juce::AudioProcessorParameter*>& list, int i) {
-        auto* p = list[i];
-        return p != nullptr ? p->getValue() : -1.0f;
+    const auto& secondParams = second->getParameters();
+    const std::vector<juce::AudioProcessorParameter*> saved (params.begin(), params.end());
+    const std::vector<juce::AudioProcessorParameter*> restored (secondParams.begin(), secondParams.end());
+    ASSERT_EQ (restored.size(), saved.size());
+    juce::String differing; // as the last comparison found them
+    auto sameValues = [&] {
+        differing = differences (restored, valuesOf (restored), valuesOf (saved), 1.0e-6f);
+        return differing.isEmpty();
     };
-    auto sameValues = [&] {
-        for (int i = 0; i < params.size(); ++i)
-            if (std::abs (valueAt (restored, i) - valueAt (params, i)) > 1.0e-6f)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE (waitFor (sameValues)) << "the restored instance's parameters differ";
-
-    // Both play the drawn cabinet they asked for once it has come.
-    settleState (*instance);
-    settleState (*second);
-    const auto a = render (*instance);
-    const auto b = render (*second);
-    ASSERT_EQ (a.size(), b.size());
-    const auto differs = std::mismatch (a.begin(), a.end(), b.begin());
-    EXPECT_TRUE (differs.first == a.end()) << "the restored instance differs from sample "
-                                           << (differs.first - a.begin()) << " of " << a.size();
+    EXPECT_TRUE (waitFor (sameValues)) << "the restored instance's parameters differ: " << differing;
+
+    EXPECT_TRUE (playTheSameAudio (*instance, *second));
 }
 
 // A validator's sequence: random values, save, other random values, restore, then every value is
@@ -302,16 +323,15 @@
         auto fresh = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
         ASSERT_NE (fresh, nullptr) << error;
         fresh->setStateInformation (state.getData(), (int) state.getSize());
-        const auto settled = settledValues (*fresh);
-
-        EXPECT_EQ (restored, settled) << differences (params, settled);
+        const auto [settled, cameToRest] = settledValues (*fresh);
+        ASSERT_EQ (settled.size(), params.size());
+
+        EXPECT_EQ (restored, settled) << differences (params, restored, settled, 0.0f)
+                                      << (cameToRest ? "" : "; the expected values were still moving when the wait ended");
         EXPECT_NE (restored, overwritten);
 
-        // The audio of the next blocks is that of an instance made from the same state, once
-        // the cabinets both asked for have come.
-        settleState (*instance);
-        settleState (*fresh);
-        EXPECT_EQ (firstDifference (render (*instance, 8), render (*fresh, 8)), -1);
+        // The audio of the next blocks is that of an instance made from the same state.
+        EXPECT_TRUE (playTheSameAudio (*instance, *fresh, 8));
     }
 }
 
@@ -328,12 +348,11 @@
     ASSERT_NE (second, nullptr) << error;
     second->setStateInformation (state.getData(), (int) state.getSize());
     const auto restored = automatable (*second);
+    ASSERT_EQ (restored.size(), params.size());
     const auto texts = textsOf (restored, valuesOf (restored));
     for (size_t i = 0; i < params.size(); ++i)
         EXPECT_EQ (texts[i], changed[i]) << params[i]->getName (100);
-    settleState (*instance);
-    settleState (*second);
-    EXPECT_EQ (firstDifference (render (*instance, 8), render (*second, 8)), -1);
+    EXPECT_TRUE (playTheSameAudio (*instance, *second, 8));
 }
 
 TEST_F (Vst3Module, AProjectSavedBypassedReopensBypassed)
